In the toolbox look tests, the three tests that open a `WorkFrame` each repeat the same preparation: a `TabFixture`, a plain master widget, the toolbox on the fixture's store and lists, showing it, and waiting until it is exposed. Each also has to delete the toolbox by hand as its last statement, which a failed check skips. State this preparation once, and have the toolbox destroyed before its master and the fixture however a test ends. Every existing check and data row must stay, and extra tabs must still be added before the window is shown.

Three tests in `TestLook` need a live toolbox: the one about the final status, the one about the kept folder and the one about tab titles. Each declares `TabFixture f`, then `QWidget master`, then creates a `WorkFrame` with `new` on `*f.store` and `f.lists`. Each then calls `box->show()`, checks `QTest::qWaitForWindowExposed(box)` and finishes with `delete box`. The only real difference is that the tab title test adds `extra` tabs between creating the window and showing it.

The repetition hides a small weakness at the end of each test. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a `delete box` in the last line runs only when everything before it has passed. After a failure, the toolbox is left to whatever `master` does with it. `WorkFrame` is probably a Qt child of `master`, in which case it is still destroyed, but the tests should not depend on that for the very path where something has already gone wrong.

I want a fixture that owns the window, so that cleanup follows from scope. Deriving `ToolboxFixture` from `TabFixture` fits best, because the tests keep using `f.env`, `f.opened` and `f.wait_idle()` exactly as they do now. It also keeps the construction order: the base class is built first, with its store and scripted dialogs, then `master`, then `box`. On the way out, the destructor body deletes `box`, then `master` is destroyed, and the `TabFixture` part goes last. That is the order a passing test has today.

I considered moving this into the test class's `init()` and `cleanup()` slots, but the test that counts installations uses `TabFixture f(false)` and a `Guide`, so it would get a toolbox it has no use for. A free function returning the window would remove less, since `master` and the `delete` would stay with each caller. Extending `TabFixture` itself would reach the other tab suites, which is more than this needs. I keep `box` as a plain pointer deleted in the destructor. `WorkFrame` deletes itself when closed, so a test that closes it must not use this fixture as it stands; none of these three has that need, because each deletes the window itself today.

Showing has to remain a separate step. If the constructor showed the window, the tab title test would add its tabs to a visible toolbox and would check a relayout instead of the first layout. So `show_box()` shows the window and returns the result of the exposure wait, and each test wraps the call in `QVERIFY`. The check therefore stays in the test function, where a failure can end the test; a `QVERIFY` inside a helper would only return from the helper.

Take the row with `extra` equal to 10. Under the present lines the test creates the toolbox, adds ten tabs, shows it and waits. Under the new lines the fixture creates it, the loop adds the same ten tabs, and `show_box()` shows it and waits. Now suppose the wait returns false. Today the function returns at the `QVERIFY` and never reaches `delete box`; with the fixture, leaving the function runs the destructor, which deletes the toolbox before `master`. The failure is still reported, though the quoted expression becomes `f.show_box()`.

One lifetime does shift. In the kept folder test, the bridge named `other` is a local declared after the fixture, so it will now be destroyed while the toolbox still exists, whereas today the toolbox goes first. That is safe: `UiBridge` holds only weak pointers to the label and its owner, and the test has already waited for its worker to end. The first bridge in the same test is already destroyed with the toolbox alive.

I keep a local `box` in each test so that the checks read as before and no expectation has to be rewritten. No new case is needed, because the three tests exercise the fixture themselves, including the row that adds no tabs and the rows that add some. What needs confirming is that the suite still passes at both scale factors, since the window sizes and positions it compares must not depend on who owns the window.

@@ -20,6 +20,23 @@
 #include "patientwaits.h"
 
 namespace fs = std::filesystem;
+
+// A toolbox over a plain window, on the fixture's store and lists. However the
+// test ends, the toolbox goes first, then that window, then the fixture.
+struct ToolboxFixture : TabFixture {
+    QWidget master;
+    WorkFrame* box = new WorkFrame(&master, *store, lists);
+
+    ~ToolboxFixture() { delete box; }
+
+    // Shows the toolbox; true once it is exposed. Apart from the constructor,
+    // so that a test can add tabs before the first layout.
+    bool show_box()
+    {
+        box->show();
+        return QTest::qWaitForWindowExposed(box);
+    }
+};
 
 class TestLook : public QObject {
     Q_OBJECT
@@ -46,11 +63,9 @@
 void TestLook::ending_is_whole_and_nothing_moves()
 {
     QFETCH(QString, text);
-    TabFixture f;
-    QWidget master;
-    auto* box = new WorkFrame(&master, *f.store, f.lists);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+    ToolboxFixture f;
+    WorkFrame* box = f.box;
+    QVERIFY(f.show_box());
     const QRect notebook_before = box->notebook->geometry();
     const QRect label_before = box->message->geometry();
 
@@ -77,18 +92,15 @@
     QTRY_COMPARE(box->height(), 220);
     QVERIFY(!box->open_kept->isVisible());
     QCOMPARE(box->notebook->geometry(), notebook_before);
-    delete box;
 }
 
 // The run that kept a folder offers it with its final status; the next
 // status of any run takes the offer away.
 void TestLook::kept_folder_opens_and_goes_with_its_text()
 {
-    TabFixture f;
-    QWidget master;
-    auto* box = new WorkFrame(&master, *f.store, f.lists);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+    ToolboxFixture f;
+    WorkFrame* box = f.box;
+    QVERIFY(f.show_box());
     const std::string kept = (f.env.base / "Out/Trip-收集的草稿-1").string();
     {
         UiBridge bridge(box->message, box);
@@ -109,7 +121,6 @@
     Workers::start([&] { other.status("正在导出..."); });
     QVERIFY(f.wait_idle());
     QTRY_VERIFY(!box->open_kept->isVisible());
-    delete box;
 }
 
 void TestLook::every_tab_title_is_visible_data()
@@ -123,13 +134,11 @@
 void TestLook::every_tab_title_is_visible()
 {
     QFETCH(int, extra);
-    TabFixture f;
-    QWidget master;
-    auto* box = new WorkFrame(&master, *f.store, f.lists);
+    ToolboxFixture f;
+    WorkFrame* box = f.box;
     for (int i = 0; i < extra; ++i)
         box->notebook->addTab(new QWidget, WorkFrame::centred(QStringLiteral("新的工具%1").arg(i + 1)));
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(f.show_box());
     QApplication::processEvents();
 
     ToolTabBar* bar = box->notebook->bar();
@@ -151,7 +160,6 @@
         QCOMPARE(box->size(), QSize(580, 220));  // its own size while the five fit
         QCOMPARE(bar->tabText(4), WorkFrame::centred(QStringLiteral("帮助")));
     }
-    delete box;
 }
 
 void TestLook::several_installations_are_counted()
